Several traceplot tests check only the vertical column of the pen motions: the baseline steps, the short sample record and the pointed value cases would still pass if samples landed at the wrong horizontal place. The worked parameters also fix the third number, which stretches the plot along x, at 1.0, so a test cannot vary it without spelling out the whole input again. Those three tests should check the horizontal column too. New cases should pin how the sample interval and the third parameter together place the samples, and that traces share one starting x.

The drawing tests work on pen motion lines such as "     56.693    141.732 pQ", where the first eleven characters are the page x, the next eleven are the page y, and the operator follows. The helper trace_starts_y picks the moves that start the traces and keeps only m.substr(11, 11), so the x half of each line is discarded before any test can look at it.

The same thing happens in two other places. The short sample record test builds a vector named ys from m.substr(11, 11), and the test that shifts 1.5 through its columns compares line.substr(11, 11) with "     42.520". All three places check y carefully and are blind to x.

That matters because x is where a reading mistake can hide. In the short record test, the first record holds 1.0, 2.0 and 3.0, the missing three samples read as zeros, and the next record continues with 4.0 and 5.0. If the program drew the right heights but put the fourth sample on top of the third, the ys vector would be unchanged and the test would pass.

The second half of the need is the input. kWorkedInput is one literal, "5.0\n0.5\n1.0\n0.1\n", and its third number is the factor that stretches x. With that factor at 1.0, multiplying by it and ignoring it give the same plot. Other cases probably use another value somewhere, but a small case that states the rule directly is worth having.

I want the smallest helpers that make both things easy. x_column and y_column each take a vector of motion lines and return one column as written. trace_starts returns the whole moves instead of one slice of them, so a caller chooses the column. This replaces trace_starts_y, whose result is now y_column(trace_starts(run)).

I considered parsing the motions into numbers and comparing with a tolerance. I decide against it, because the tests already compare text exactly, including the padding, and a tolerance would weaken that. Adding a trace_starts_x beside trace_starts_y is also possible, but it would repeat the filter on " pQ" and " pM" and would not help the two tests that look at all motions.

For the input, a function worked_input takes the third number as text and puts the other three around it. kWorkedInput becomes worked_input("1.0"), which produces exactly the string it holds today, so tests that use the constant send the same bytes. Only the third number is a parameter, because that is the only one the new cases vary.

The expected values follow from the existing ones. A start at 56.693 points is 2 cm, since a centimetre is 72 / 2.54 points, and the x of sample k counted from zero is 2 cm plus k times the interval times the third parameter. With interval 0.5 and factor 1.0, three samples stand at 2, 2.5 and 3 cm, which are 56.693, 70.866 and 85.039 points.

With interval 0.5 and factor 2.0, the same samples stand at 2, 3 and 4 cm, so the column must read 56.693, 85.039 and 113.386. A program that ignored the factor would write 70.866 for the second sample, and the new case would fail. With the present literal the factor is 1.0, so both programs would give 70.866 there. The table also has 0.25 with 1.0, where the second sample is at 63.780, and 0.25 with 4.0, which must match 0.5 with 2.0.

Each case in that table also checks the y column: 141.732, 155.906 and 127.559, for a baseline of 5 and an amplitude scale of 0.5 applied to the samples 0.0, 1.0 and -1.0. Stretching x must leave the heights alone, and one extra comparison states that.

A second case uses the worked traces with interval 0.25 and factor 2.0. The product is again 0.5, so the result must equal kWorkedDocument line for line. These values are exact in binary floating point, so the order in which the program multiplies them cannot change the last printed digit. I avoid factors such as 0.3 for that reason.

A third case draws three traces of different lengths at positions 10.0, 20.0 and 10.0, with an amplitude of 2.0 on the middle one. With interval 0.5 and factor 2.0, the x column must be 56.693, 85.039, 113.386, then 56.693, 85.039, then 56.693. It shows that each trace goes back to the same start. The baseline test gets the same assurance for its own runs: its starts must all read 56.693 while the y values it returns stay what they are.

In the short record test, the x column must advance by half a centimetre through all eight samples, from 56.693 to 155.906, with 99.213, 113.386 and 127.559 under the three padded zeros. In the pointed value test, the ten samples run on to 184.252. That one compares its y column as a whole vector of ten equal entries, so a mismatch still shows the values, although the complete motion line is no longer printed.

I leave out a zero or negative third parameter, because I would have to check how the program treats those before expecting anything. The program itself does not change, and no existing expectation is relaxed: the y checks keep their values, and the x checks come on top of them.

@@ -134,16 +134,33 @@
   return out;
 }
 
-// The page y column of the moves that start the traces.
-std::vector<std::string> trace_starts_y(const ProgramRun& run) {
+// The page x column of motion lines, as written.
+std::vector<std::string> x_column(const std::vector<std::string>& motion_lines) {
+  std::vector<std::string> xs;
+  for (const auto& m : motion_lines) xs.push_back(m.substr(0, 11));
+  return xs;
+}
+
+// The page y column of motion lines, as written.
+std::vector<std::string> y_column(const std::vector<std::string>& motion_lines) {
   std::vector<std::string> ys;
+  for (const auto& m : motion_lines) ys.push_back(m.substr(11, 11));
+  return ys;
+}
+
+// The moves that start the traces.
+std::vector<std::string> trace_starts(const ProgramRun& run) {
+  std::vector<std::string> starts;
   for (const auto& m : motions(run)) {
-    if (m.ends_with(" pQ") || m.ends_with(" pM")) ys.push_back(m.substr(11, 11));
-  }
-  return ys;
-}
-
-const std::string kWorkedInput = "5.0\n0.5\n1.0\n0.1\n";
+    if (m.ends_with(" pQ") || m.ends_with(" pM")) starts.push_back(m);
+  }
+  return starts;
+}
+
+// The parameters of the worked example, with the third, which scales x, as given.
+std::string worked_input(const std::string& x_scale) { return "5.0\n0.5\n" + x_scale + "\n0.1\n"; }
+
+const std::string kWorkedInput = worked_input("1.0");
 const std::string kWorkedFile = TraceFile("0.5", "2")
                                     .trace("10.0", {"0.0", "1.0", "-1.0"}, "1.0")
                                     .trace("20.0", {"0.5", "0.25"}, "2.0")
@@ -194,7 +211,10 @@
     for (const auto& p : positions) file.trace(p, {"0.0"});
     const ProgramRun run = run_traceplot(input, file.text());
     EXPECT_EQ(run.status, 0) << run.err;
-    return trace_starts_y(run);
+    const auto moves = trace_starts(run);
+    // Wherever its baseline is, a trace starts at x = 2 cm.
+    EXPECT_EQ(x_column(moves), std::vector<std::string>(moves.size(), "     56.693"));
+    return y_column(moves);
   };
   // Equal to the first trace's position: down by 2 x |amplitude_scale| each.
   EXPECT_EQ(starts("5\n0.5\n1\n0.1\n", {"0", "0", "0"}),
@@ -215,6 +235,55 @@
             (std::vector<std::string>{"    113.386", "    141.732"}));
 }
 
+// Sample k, from 0, stands at x = 2 cm + k x sample interval x third parameter.
+TEST(Traceplot, SamplesStepByTheIntervalTimesTheXScale) {
+  struct Case {
+    std::string interval;
+    std::string x_scale;
+    std::vector<std::string> xs;
+  };
+  const std::vector<Case> cases = {
+      {"0.5", "1.0", {"     56.693", "     70.866", "     85.039"}},   // 2, 2.5, 3 cm
+      {"0.5", "2.0", {"     56.693", "     85.039", "    113.386"}},   // 2, 3, 4 cm
+      {"0.25", "1.0", {"     56.693", "     63.780", "     70.866"}},  // 2, 2.25, 2.5 cm
+      {"0.25", "4.0", {"     56.693", "     85.039", "    113.386"}},  // 2, 3, 4 cm
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.interval + " x " + c.x_scale;
+    const std::string file = TraceFile(c.interval, "1").trace("10.0", {"0.0", "1.0", "-1.0"}).text();
+    const ProgramRun run = run_traceplot(worked_input(c.x_scale), file);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    const auto m = motions(run);
+    EXPECT_EQ(x_column(m), c.xs) << what;
+    // The heights do not follow the x scale: 5, 5 + 0.5, 5 - 0.5.
+    EXPECT_EQ(y_column(m), (std::vector<std::string>{"    141.732", "    155.906", "    127.559"})) << what;
+  }
+}
+
+TEST(Traceplot, HalfTheIntervalAtTwiceTheXScaleGivesTheSameDocument) {
+  const std::string file = TraceFile("0.25", "2")
+                               .trace("10.0", {"0.0", "1.0", "-1.0"}, "1.0")
+                               .trace("20.0", {"0.5", "0.25"}, "2.0")
+                               .text();
+  const ProgramRun run = run_traceplot(worked_input("2.0"), file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines(), kWorkedDocument);
+}
+
+TEST(Traceplot, EachTraceGoesBackToTheSameStartingX) {
+  const std::string file = TraceFile("0.5", "3")
+                               .trace("10.0", {"0.0", "1.0", "-1.0"})
+                               .trace("20.0", {"0.5", "0.25"}, "2.0")
+                               .trace("10.0", {"1.0"})
+                               .text();
+  const ProgramRun run = run_traceplot(worked_input("2.0"), file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> xs = {"     56.693", "     85.039", "    113.386",  // trace 1
+                                       "     56.693", "     85.039",                 // trace 2
+                                       "     56.693"};                               // trace 3
+  EXPECT_EQ(x_column(motions(run)), xs);
+}
+
 TEST(Traceplot, TraceWithoutSamplesConsumesOneRecordAndStillLowersTheBaseline) {
   const std::string file = TraceFile("0.5", "2")
                                .header("10.0", "0", "1.0")
@@ -255,10 +324,12 @@
                                .text();
   const ProgramRun run = run_traceplot("0\n1\n1\n1\n", file);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> ys;
-  for (const auto& m : motions(run)) ys.push_back(m.substr(11, 11));
-  EXPECT_EQ(ys, (std::vector<std::string>{"     28.346", "     56.693", "     85.039", "      0.000",
-                                          "      0.000", "      0.000", "    113.386", "    141.732"}));
+  const std::vector<std::string> xs = {"     56.693", "     70.866", "     85.039", "     99.213",
+                                       "    113.386", "    127.559", "    141.732", "    155.906"};
+  const std::vector<std::string> ys = {"     28.346", "     56.693", "     85.039", "      0.000",
+                                       "      0.000", "      0.000", "    113.386", "    141.732"};
+  EXPECT_EQ(x_column(motions(run)), xs);  // the zeros take their places too
+  EXPECT_EQ(y_column(motions(run)), ys);
 }
 
 TEST(Traceplot, APointedValueReadsTheSameAnywhereInItsColumns) {
@@ -274,7 +345,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto m = motions(run);
   ASSERT_EQ(m.size(), 10u);
-  for (const auto& line : m) EXPECT_EQ(line.substr(11, 11), "     42.520") << line;
+  const std::vector<std::string> xs = {"     56.693", "     70.866", "     85.039", "     99.213",
+                                       "    113.386", "    127.559", "    141.732", "    155.906",
+                                       "    170.079", "    184.252"};
+  EXPECT_EQ(x_column(m), xs);
+  EXPECT_EQ(y_column(m), std::vector<std::string>(m.size(), "     42.520"));
 }
 
 TEST(Traceplot, MoreTracesAndSamplesThanTheOldArraysHeld) {
